The tray icon's tooltip reads "Tavo Receiver" whatever happens. The icon cannot say which phone is connected, and while typing is paused it hides whether one is connected at all. The tooltip should keep the application's name and also show the connected phone's name, the question of a phone waiting to be allowed, and that typing is paused, so that users can check without opening the panel.

createTrayIcon sets the tooltip once, to the translated application name, and updateIcon, besides calling followTrust, only replaces the picture, and only when the symbol differs from traySymbol_. The picture has three forms: trayIconName gives "barcode.paused" while typing is paused, else "barcode" while a phone is connected, else "barcode.viewfinder". A paused icon therefore says nothing about the phone, and a connected icon does not say which phone it is or whether that phone is still waiting to be allowed. The listener already publishes all of this through connectedDeviceName, phoneAsking and isPaused.

I build the text in one local function, trayToolTip, and use it in both places. createTrayIcon needs it because a tray can appear late, when a phone may already be connected. updateIcon needs it for later changes. The update cannot sit inside the existing symbol condition: if one phone replaces another, the symbol stays "barcode" while the name changes. So I compare the new text with tray_->toolTip() separately, which also avoids telling the tray host about changes that leave the tooltip as it was. The tray_ check stays, since the icon exists only once a tray is there.

The device name comes from the network, so I do not put it in the tooltip raw. PanelContent::statusText is documented as the device name made safe to show, so I ask panelContent for it, with isAdvertising set and no advertising trouble, because the tooltip wants the name and not a problem report. phoneAskingText already returns a safe, translated question. Both then go through withoutMarkup, because tray hosts may interpret markup in a tooltip. Showing phoneAsking as well as the name matters because the active connection can belong to a phone that is not allowed yet, in which case the name alone would suggest that its scans are typed.

Take a connected phone called "Scanner A" with typing paused and no phone asking. Today the tooltip is "Tavo Receiver"; with the new code it is "Tavo Receiver", "Scanner A" and "Typing paused" on three lines. If "Scanner B" then takes over while typing stays paused, the symbol does not change, yet the second line becomes "Scanner B". With no phone connected or asking and typing not paused, the text is still exactly "Tavo Receiver", so anything relying on that idle tooltip keeps working.

"Typing paused" is a new translatable string, so it shows in English until the translations include it. A test should pin down the idle text, a connected phone with and without pause, a phone that asks, the switch between two phones under an unchanged symbol, and the return to the plain name once the phone goes. It should also cover an icon made while a phone is already connected, and a device name containing a tag, which must not reach the tooltip as markup.

@@ -20,6 +20,31 @@
 // A press on the icon that closed the panel also activates the icon; within this time the
 // activation must not open the panel again.
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// The application's name and, on a line each where they apply, what the icon alone cannot say:
+// the connected phone's name, the question of a phone that waits to be allowed, and the pause.
+QString trayToolTip(const ScanListener& listener) {
+    QString toolTip = TavoReceiverApp::tr("Tavo Receiver");
+    const auto addLine = [&toolTip](const QString& line) {
+        toolTip += QLatin1Char('\n');
+        toolTip += line;
+    };
+    // Tray hosts may read markup; the names must not bring any.
+    if (listener.connectedDeviceName()) {
+        // Without advertising trouble the panel's status is the name, made safe to show.
+        PanelInputs inputs;
+        inputs.isAdvertising = true;
+        inputs.connectedDeviceName = listener.connectedDeviceName();
+        addLine(QString::fromStdString(withoutMarkup(panelContent(inputs).statusText)));
+    }
+    if (const auto& asking = listener.phoneAsking()) {
+        addLine(QString::fromStdString(withoutMarkup(phoneAskingText(*asking))));
+    }
+    if (listener.isPaused()) {
+        addLine(TavoReceiverApp::tr("Typing paused"));
+    }
+    return toolTip;
+}
 
 }  // namespace
 
@@ -126,7 +151,7 @@
     }
     traySymbol_ = trayIconName(listener_->connectedDeviceName(), listener_->isPaused());
     tray_ = std::make_unique<QSystemTrayIcon>(symbolIcon(traySymbol_));
-    tray_->setToolTip(tr("Tavo Receiver"));
+    tray_->setToolTip(trayToolTip(*listener_));
     tray_->setContextMenu(trayMenu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -204,6 +229,11 @@
         traySymbol_ = symbol;
         tray_->setIcon(symbolIcon(symbol));
     }
+    // Apart from the symbol, which stays the same when one phone replaces another.
+    const QString toolTip = trayToolTip(*listener_);
+    if (tray_ && tray_->toolTip() != toolTip) {
+        tray_->setToolTip(toolTip);
+    }
     followTrust();
 }
 
